Hashing or signing a data object through GetDataDigestValue or GetDataSignatureValue first copies the whole buffer into a string, although the caller already holds those bytes in memory. For a large document this doubles the memory the operation needs and can make it fail for no good reason. Both functions should work on the object's bytes where they lie. Signing should also release its OpenSSL context when an allocation fails part way. Digests, signatures, error codes and the order of the checks must stay as they are, for text and for data.

GetDataDigestValue and GetDataSignatureValue both pass their TDataObject through Bytes, which builds a std::string from Data() and Size(). That string is a full copy of the buffer. It lives until Digest or Signature returns, so the process holds the same content twice for the whole operation.

Neither operation needs the copy. EVP_Digest and EVP_DigestSign take a pointer and a length and only read from them. The string exists because Digest and Signature take const std::string&, and a TDataObject is not one. The text functions do not have this cost, because they pass the caller's string on by reference.

Take a data object of 200,000,000 bytes hashed with SHA-1. Today Bytes allocates another 200,000,000 bytes, EVP_Digest reads the copy, and the result is a string of 20 raw bytes. With the new code Bytes returns a std::string_view with the pointer from Data() and the length 200,000,000. EVP_Digest reads the object's own buffer, and the result is the same 20 bytes. Apart from that result, the function itself needs only the stack array of EVP_MAX_MD_SIZE bytes.

The obvious step would be to change the parameter of Digest and Signature to std::string_view. Both are private members declared in the class, so that would reach beyond this file. I keep the two members with their present signatures and move their work into file-local functions that take a view. Digest and Signature then forward to DigestBytes and SignBytes, and the two data functions call the same functions directly.

Another option would be to leave the string path alone and write a second body for data objects. I reject it because the signing checks come in a fixed order, and two copies of that order would sooner or later drift apart. With one body each for digests and signatures, text and data cannot differ in their results or their errors.

Signing has one complication: it needs FKey, which is private, and a free function cannot read it. SignBytes therefore receives FKey as a const reference to the shared_ptr. The reference matters, because the key is probably put into FKey only when TDefaultContext acquires the default container, and that happens inside SignBytes. A shared_ptr passed by value would be copied before the acquisition and could be null although the container has a key. I state this in a comment, since it is an easy thing to "simplify" wrongly.

SigningKey then makes its own copy of the shared_ptr, after the context exists. That keeps what the present local variable does: the key stays alive during signing. The choice of key is the same as well. The container's key comes first, then certificate->OwnKey(), and kNoKey is raised when there is neither a key nor a certificate. The comparison with the certificate's public key still covers both sources and still raises kBadKey.

The order of failures has to stay exact, because a caller can see which code is raised. Today Signature checks keyType first, then acquires the context, then asks DigestOf for the algorithm, and only then looks at the key. SignBytes keeps that sequence. For example, a keyType of 3 raises kBadFlags before any container is opened, both now and afterwards, even if the algorithm is also wrong.

The rewrite also closes a small leak in Signature. The EVP_MD_CTX is created by EVP_MD_CTX_new and freed by an explicit EVP_MD_CTX_free near the end, but sig.resize(size) sits between the two and can throw std::bad_alloc. In that case the context is never freed. I hold it in a std::unique_ptr with a small deleter, so every exit from HashSignature frees it. A shortage of memory is precisely the situation this work is about, so it belongs here.

The null and empty cases need care. Bytes gives an empty string for a null or empty object today, and the data pointer of an empty std::string is not null. The new Bytes gives a default std::string_view, whose pointer is null and whose length is 0. OpenSSL's update step returns success for a length of 0 without touching the pointer, so the SHA-1 of a null object is still the 20-byte digest of the empty message. The same holds for the signature of an empty message, which goes through the same update step.

Binary content is safe for the same reason as before: only lengths are used and no terminator is looked for. Three bytes 61 00 62 give a view of length 3, just as they give a string of length 3 today, and the zero byte is hashed like any other. The result also stays raw: a digest is returned as bytes, and a signature goes through Reversed before it is returned.

A view brings a lifetime rule that the copy did not have: it is valid only while the object lives and keeps its buffer. Here that is easy to meet, because the view is an argument of a single call and the caller's object outlives that call. Nothing in DigestBytes or SignBytes stores the view or touches the object. I still write the rule above Bytes, so that nobody later keeps the result for longer.

Callers do not have to change. Scripts reach GetDataDigestValue and GetDataSignatureValue through their registered methods, and the SOAP signature writer uses the text functions, so each keeps its signature and its result. The comment at the top of the file says that Digest and Signature run inside TDefaultContext. That work now happens in the two local functions, so I update the comment to say so.

A test should pin that text and data give equal results for the same bytes. The useful inputs are a short text, a buffer with zero bytes inside, an empty object and a null pointer, each for the digest and for an RSA signature, whose padding is presumably deterministic. It should also pin the error order, with a bad keyType combined with an unknown algorithm raising kBadFlags. The saved memory is hard to assert in a unit test, and I would not try: the absence of a copy follows from the return type of Bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves cryptographic providers: key contexts, certificate stores, digests, signatures and the
  * list of installed providers. AcquireContext and ReleaseContext count references to one context,
- * and the container key in FKey lives while that count is above zero. Digest and Signature run
- * inside TDefaultContext, which acquires the default container and releases it on every exit.
+ * and the container key in FKey lives while that count is above zero. DigestBytes and SignBytes do
+ * the work for text and data objects alike: they read the caller's bytes in place, inside
+ * TDefaultContext, which acquires the default container and releases it on every exit.
  * GetCertificates and FindCertificate work on a store opened and closed by TStoreScope. TCryptoAPI
  * builds its sorted provider list from InstalledProviders on first use.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/object.h"
@@ -93,10 +95,11 @@
   return s;
 }
 
-// A null or empty object becomes an empty string, so callers need no check of their own.
-std::string Bytes(const TDataObject* data) {
-  return data && data->Size() ? std::string(reinterpret_cast<const char*>(data->Data()), size_t(data->Size()))
-                              : std::string();
+// A view of the object's own buffer, valid only while the object lives and keeps its size. A null
+// or empty object gives an empty view, so callers need no check of their own.
+std::string_view Bytes(const TDataObject* data) {
+  if (!data || !data->Size()) return {};
+  return {reinterpret_cast<const char*>(data->Data()), size_t(data->Size())};
 }
 
 }  // namespace
@@ -245,12 +248,16 @@
   TCryptoProvider* P;
 };
 
-}  // namespace
-
-std::string TCryptoProvider::Digest(const std::string& bytes, TCryptAlgorithm alg) {
+// Frees the OpenSSL context on every exit, a failed allocation included.
+struct TDigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using TDigestContext = std::unique_ptr<EVP_MD_CTX, TDigestContextFree>;
+
+std::string DigestBytes(TCryptoProvider* provider, std::string_view bytes, TCryptAlgorithm alg) {
   // A digest needs no key, yet a default container that cannot be opened makes it fail here.
-  TDefaultContext context(this);
-  const EVP_MD* md = DigestOf(alg, ProviderType);
+  TDefaultContext context(provider);
+  const EVP_MD* md = DigestOf(alg, provider->ProviderType);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1) {
@@ -261,20 +268,11 @@
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
-std::string TCryptoProvider::GetTextDigestValue(const std::string& s, TCryptAlgorithm alg) { return Digest(s, alg); }
-
-std::string TCryptoProvider::GetDataDigestValue(const TDataObject* data, TCryptAlgorithm alg) {
-  return Digest(Bytes(data), alg);
-}
-
-std::string TCryptoProvider::Signature(const std::string& bytes, TCryptAlgorithm alg, TCertificate* certificate,
-                                       TCertificateKeyType keyType) {
-  if (keyType != ktKeyExchange && keyType != ktSignature) RaiseCryptError(crypt_error::kBadFlags);
-  TDefaultContext context(this);
-  const EVP_MD* md = DigestOf(alg, ProviderType);
-  // The container's key comes first; the certificate's own key is used only when the default
-  // container is empty. The local pointer keeps the key alive during signing.
-  std::shared_ptr<TKeyMaterial> key = FKey;
+// The container's key comes first; the certificate's own key is used only when the default
+// container is empty. The result shares the key and so keeps it alive during signing.
+std::shared_ptr<TKeyMaterial> SigningKey(const std::shared_ptr<TKeyMaterial>& contextKey,
+                                         TCertificate* certificate) {
+  std::shared_ptr<TKeyMaterial> key = contextKey;
   if (!key) {
     if (!certificate) RaiseCryptError(crypt_error::kNoKey);
     key = certificate->OwnKey();
@@ -283,27 +281,58 @@
   // key.
   if (certificate && EVP_PKEY_eq(X509_get0_pubkey(certificate->Context().Certificate.get()), key->Key) != 1)
     RaiseCryptError(crypt_error::kBadKey);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  return key;
+}
+
+std::string HashSignature(std::string_view bytes, const EVP_MD* md, EVP_PKEY* key) {
+  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+  TDigestContext ctx(EVP_MD_CTX_new());
   size_t size = 0;
   std::string sig;
   // With a null buffer EVP_DigestSign only reports the largest size the signature may take.
-  bool ok = EVP_DigestSignInit(ctx, nullptr, md, nullptr, key->Key) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ==
-                1;
+  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+            EVP_DigestSign(ctx.get(), nullptr, &size, input, bytes.size()) == 1;
   if (ok) {
     sig.resize(size);
-    ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, input, bytes.size()) == 1;
     // The second call stores the actual length in size, which may be smaller than the buffer.
     sig.resize(size);
   }
-  EVP_MD_CTX_free(ctx);
   ERR_clear_error();
   if (!ok) RaiseCryptError(crypt_error::kBadAlgId);
   // The system's hash signatures are little-endian.
   return Reversed(sig);
 }
 
+// contextKey refers to the provider's own key field and must stay a reference: the field is filled
+// only when the context is acquired below.
+std::string SignBytes(TCryptoProvider* provider, const std::shared_ptr<TKeyMaterial>& contextKey,
+                      std::string_view bytes, TCryptAlgorithm alg, TCertificate* certificate,
+                      TCertificateKeyType keyType) {
+  if (keyType != ktKeyExchange && keyType != ktSignature) RaiseCryptError(crypt_error::kBadFlags);
+  TDefaultContext context(provider);
+  const EVP_MD* md = DigestOf(alg, provider->ProviderType);
+  std::shared_ptr<TKeyMaterial> key = SigningKey(contextKey, certificate);
+  return HashSignature(bytes, md, key->Key);
+}
+
+}  // namespace
+
+std::string TCryptoProvider::Digest(const std::string& bytes, TCryptAlgorithm alg) {
+  return DigestBytes(this, bytes, alg);
+}
+
+std::string TCryptoProvider::GetTextDigestValue(const std::string& s, TCryptAlgorithm alg) { return Digest(s, alg); }
+
+std::string TCryptoProvider::GetDataDigestValue(const TDataObject* data, TCryptAlgorithm alg) {
+  return DigestBytes(this, Bytes(data), alg);
+}
+
+std::string TCryptoProvider::Signature(const std::string& bytes, TCryptAlgorithm alg, TCertificate* certificate,
+                                       TCertificateKeyType keyType) {
+  return SignBytes(this, FKey, bytes, alg, certificate, keyType);
+}
+
 std::string TCryptoProvider::GetTextSignatureValue(const std::string& s, TCryptAlgorithm alg,
                                                    TCertificate* certificate, TCertificateKeyType keyType, bool) {
   return Signature(s, alg, certificate, keyType);
@@ -311,7 +340,7 @@
 
 std::string TCryptoProvider::GetDataSignatureValue(const TDataObject* data, TCryptAlgorithm alg,
                                                    TCertificate* certificate, TCertificateKeyType keyType, bool) {
-  return Signature(Bytes(data), alg, certificate, keyType);
+  return SignBytes(this, FKey, Bytes(data), alg, certificate, keyType);
 }
 
 // ---- TCryptoAPI -------------------------------------------------------------
